Several tests of the GIF image judge a picture by a few pixels, and the bitmaps they convert are one flat colour. An image that arrives upside down, mirrored, with red and blue swapped, or painted past its rectangle could still pass.

Make these tests judge whole pictures where the right colours are known: bitmaps assigned or pasted, first-frame bitmaps with offsets or transparency, the move of a local colour table, and drawing without animation. Also cover saving a converted bitmap and reading it back, a frame's offset surviving the file, and drawing away from the canvas corner. Keep the existing expectations.

The weakness is clearest where a bitmap is assigned to a `TGIFImage`. The source is `Solid(3, 2, clFuchsia)`, and the test looks at one pixel, (2, 1), expecting 255, 0, 255. A flat picture looks the same upside down or mirrored, and fuchsia has equal red and blue, so swapping those channels changes nothing either. The clipboard case has the same blind spot: its expected colour is 0, 128, 0, which also survives a red and blue swap.

Those are the mistakes a bitmap conversion is most likely to make. DIB rows are commonly stored bottom-up, their pixels are in blue, green, red order, and each row is padded to a multiple of four bytes. A 24-bit row three pixels wide has nine bytes of colour and three of padding. A test source should therefore make a wrong row order, column order, channel order or stride visible.

I want a small patterned bitmap whose colour at (x, y) comes from a formula. Taking entry (x + 3y) mod 8 of eight colours gives red, lime, blue in the first row of a 3 x 2 bitmap and yellow, aqua, fuchsia in the second. Pixel (2, 1) is entry 5, fuchsia, so the existing expectation in the assignment test stays valid as it stands.

The eight colours are the corners of the colour cube: every component is 0 or 255. I choose them deliberately, because the conversion probably goes through a colour table, and I do not want the test to depend on how intermediate shades would be reduced. A pattern of arbitrary shades would test colour reduction as well, which is a different question with answers I cannot derive here.

Take an import that swaps red and blue. With the present source, pixel (2, 1) reads 255, 0, 255 whether or not the fault exists, and the test passes. With the pattern, pixel (0, 0) should be 255, 0, 0 and the faulty import gives 0, 0, 255, so the comparison fails and names the pixel. An import with its rows upside down puts yellow at (0, 0) and fails there too.

The comparison should return a gtest `AssertionResult` that first checks the bitmap exists and has the expected size, then reports the first pixel that differs. Building an expected `Image` and handing it to `SamePixels` is the alternative the file suggests, but it would mean filling an `Image` by hand, and the tests so far only read them. A function from coordinates to colour is simpler, and it can describe a background as easily as a frame.

For files whose contents I do not want to retype, the expectation can come from the frame itself. `TGIFSubImage::Data()` holds palette indexes with the top row first, and `EffectiveColorMap()` answers the local or the global table, whichever applies. Together with the frame's offset and its transparent index, that says what every point of the logical screen should show. It does not prove the decoder right, but it does check rendering and placement independently of the rendering code, and the hand-written pixel values remain as anchors.

The transparency test samples every thirteenth row and every seventh column, which is 36 of the 2400 pixels in a 60 x 40 picture. Around the edge at column 40 it sees columns 35 and 42 and nothing between them. Checking the whole bitmap against the frame's indexes over white covers that edge without my assuming how the command-line tool draws it. The samples stay, since they assert the intended red and white.

For the frame smaller than its screen, I do not want to state the colour of the surroundings, because the present lines do not settle it for an opaque frame. I take the colour at (0, 0), which lies outside the frame at (2, 3), and require the rest of the surroundings to match it. That still catches a misplaced frame or a stray row of pixels.

When the single local table moves to the global one, the counts are checked, but only one pixel is. The colours that all the frame's indexes lead to should be the same before and after the move, so I collect them first and compare afterwards. This also holds if the frame does not cover its screen, which a bitmap comparison would have to account for.

Drawing needs care with scaling. The present test stretches a 10 x 8 picture to 20 x 16, and its expectations at (6, 1) and (7, 1) agree with each source pixel becoming a 2 x 2 block. The whole target can therefore be compared using x / 2 and y / 2: (6, 1) maps to (3, 0), whose index 3 is transparent, so yellow must remain. I keep other factors out, since GDI may distribute uneven blocks differently, and a failure there would say little about this class.

Every existing drawing without animation starts at the corner and fills its target exactly, so an ignored offset or an overrun has nowhere to show. A 5 x 4 pattern drawn at (3, 2) on a 12 x 9 grey canvas should occupy columns 3 to 7 and rows 2 to 5 and leave grey elsewhere. Grey is not among the eight pattern colours, so no pattern pixel can pass for background. The transparent stretched case gets the same treatment with a margin on all sides, and the browser test can check that the points just left and right of the 40-pixel control are not blue.

A converted bitmap should also survive its file. I save patterns of several sizes, load them again, and let Pillow decode the same file, so that a matching error in our reader and writer does not cancel out. At 24 bits a pixel, widths 3, 4, 5 and 17 give three, zero, one and one bytes of row padding. For the offset, I place a 4 x 3 frame at (3, 2), enlarge the screen to 9 x 7 and require the same picture before saving and after loading. I set the offset before the size, because changing the size drops a cached bitmap, while I would have to check whether moving a frame does.

All of this uses calls the headers already declare and the fixtures already in use, so nothing outside the tests has to change. The existing flat green clipboard case stays beside the patterned one, because 0, 128, 0 is a half-intensity value that the cube corners do not cover. The remaining assumptions are that `gb_frames.gif` has a first frame filling a 10 x 8 screen, as its current targets indicate, and that the default options probably dither only on a palette display.

@@ -16,6 +16,77 @@
 
 namespace {
 Rgba C(int r, int g, int b) { return Rgba{uint8_t(r), uint8_t(g), uint8_t(b), 255}; }
+
+Rgba FromColor(TColor Color) {
+  const COLORREF rgb = ColorToRGB(Color);
+  return C(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
+// The tiles' colours are the corners of the colour cube, so that reducing
+// the colours of a bitmap keeps them as they are.
+constexpr TColor kTiles[] = {clRed, clLime, clBlue, clYellow, clAqua, clFuchsia, clWhite, clBlack};
+
+TColor TileAt(int X, int Y) { return kTiles[(X + 3 * Y) % 8]; }
+Rgba TileColor(int X, int Y) { return FromColor(TileAt(X, Y)); }
+
+// A bitmap of one-pixel tiles: upside down, mirrored or with red and blue
+// swapped it is another picture.
+std::unique_ptr<TBitmap> TiledBitmap(int Width, int Height) {
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->SetPixelFormat(pf24bit);
+  bitmap->SetSize(Width, Height);
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) {
+      bitmap->Canvas()->Brush()->SetColor(TileAt(x, y));
+      bitmap->Canvas()->FillRect(Rect(x, y, x + 1, y + 1));
+    }
+  return bitmap;
+}
+
+// The colour the frame's table gives its pixel at (X, Y) of the frame.
+Rgba FrameColor(TGIFSubImage* Frame, int X, int Y) {
+  return FromColor(Frame->EffectiveColorMap()->Colors(Frame->Data()[Y * Frame->Width() + X]));
+}
+
+// The colours of all the frame's pixels, top row first.
+std::vector<Rgba> FrameColors(TGIFSubImage* Frame) {
+  std::vector<Rgba> colors;
+  for (int y = 0; y < Frame->Height(); ++y)
+    for (int x = 0; x < Frame->Width(); ++x) colors.push_back(FrameColor(Frame, x, y));
+  return colors;
+}
+
+// What the frame shows at (X, Y) of the logical screen: Under outside the
+// frame and where the frame is transparent.
+Rgba FrameOver(TGIFSubImage* Frame, int X, int Y, Rgba Under) {
+  const int x = X - Frame->Left();
+  const int y = Y - Frame->Top();
+  if (x < 0 || y < 0 || x >= Frame->Width() || y >= Frame->Height()) return Under;
+  const TGIFGraphicControlExtension* control = Frame->GraphicControlExtension();
+  if (control && control->TransparentFlag() &&
+      Frame->Data()[y * Frame->Width() + x] == control->TransparentColorIndex())
+    return Under;
+  return FrameColor(Frame, x, y);
+}
+
+// The bitmap is Width x Height, and each pixel (x, y) is Expected(x, y).
+template <class F>
+::testing::AssertionResult ShowsPicture(TBitmap* Bitmap, int Width, int Height, F Expected) {
+  if (!Bitmap) return ::testing::AssertionFailure() << "no bitmap";
+  if (Bitmap->Width() != Width || Bitmap->Height() != Height)
+    return ::testing::AssertionFailure() << "the size is " << Bitmap->Width() << " x " << Bitmap->Height() << ", not "
+                                         << Width << " x " << Height;
+  const Image shown = Pixels(Bitmap);
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) {
+      const Rgba want = Expected(x, y);
+      const Rgba got = shown.at(x, y);
+      if (!(got == want))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ::testing::PrintToString(got)
+                                             << ", not " << ::testing::PrintToString(want);
+    }
+  return ::testing::AssertionSuccess();
+}
 
 std::unique_ptr<TBitmap> Solid(int Width, int Height, TColor Color) {
   auto bitmap = std::make_unique<TBitmap>();
@@ -108,6 +179,10 @@
   EXPECT_EQ(shown.at(4, 4), C(40, 50, 60));
   EXPECT_EQ(shown.at(2, 4), C(1, 2, 3));
   EXPECT_FALSE(bitmap->Transparent());
+  // The whole frame is there, and one colour surrounds it.
+  TGIFSubImage* frame = part.image->Images()->SubImages(0);
+  const Rgba around = shown.at(0, 0);
+  EXPECT_TRUE(ShowsPicture(bitmap, 6, 6, [&](int x, int y) { return FrameOver(frame, x, y, around); }));
 
   // A bitmap assigned from the image gets the same picture.
   TBitmap copy;
@@ -142,6 +217,10 @@
     ASSERT_EQ(shown.width, 60);
     for (int y = 0; y < 40; y += 13)
       for (int x = 0; x < 60; x += 7) ASSERT_EQ(shown.at(x, y), x < c.redWidth ? C(255, 0, 0) : C(255, 255, 255)) << x << "," << y;
+    // Every pixel, up to the edge of the red: the frame's own over white.
+    TGIFSubImage* frame = gif.Images()->SubImages(0);
+    EXPECT_TRUE(ShowsPicture(gif.GetBitmap(), 60, 40,
+                             [&](int x, int y) { return FrameOver(frame, x, y, C(255, 255, 255)); }));
     // Pillow's picture of the file over white is the same.
     if (c.name == std::string("t.gif")) {
       EXPECT_TRUE(orvo::test::SamePixels(orvo::test::OverWhite(orvo::test::DecodeWithHost("pillow", dir.File(c.name))), shown));
@@ -173,9 +252,13 @@
 TEST(GifImage, FlushingMovesASingleLocalTableToTheGlobalOne) {
   Loaded l = Load(Fixture("hand_sorted_local.gif"));
   ASSERT_EQ(l.image->Header()->ColorMap()->Count(), 0);
+  const std::vector<Rgba> colors = FrameColors(l.image->Images()->SubImages(0));
+  ASSERT_FALSE(colors.empty());
   l.image->SetDrawOptions({});
   EXPECT_EQ(l.image->Header()->ColorMap()->Count(), 4);
   EXPECT_EQ(l.image->Images()->SubImages(0)->ColorMap()->Count(), 0);
+  // Each pixel finds its old colour in the other table.
+  EXPECT_EQ(FrameColors(l.image->Images()->SubImages(0)), colors);
   EXPECT_EQ(Pixels(l.image->GetBitmap()).at(1, 0), C(255, 0, 0));
 }
 
@@ -230,12 +313,15 @@
   EXPECT_EQ(copy.DrawOptions(), TGIFDrawOptions{gdAnimate});
   EXPECT_EQ(SaveBytes(&copy), SaveBytes(l.image.get()));
 
-  auto bitmap = Solid(3, 2, clFuchsia);
+  // Three pixels a row: the rows of the bitmap are padded.
+  auto bitmap = TiledBitmap(3, 2);
   copy.Assign(bitmap.get());
   ASSERT_EQ(copy.Images()->Count(), 1);
   EXPECT_EQ(copy.Width(), 3);
+  EXPECT_EQ(copy.Height(), 2);
   copy.SetDrawOptions({});
   EXPECT_EQ(Pixels(copy.GetBitmap()).at(2, 1), C(255, 0, 255));
+  EXPECT_TRUE(ShowsPicture(copy.GetBitmap(), 3, 2, TileColor));
 
   // A metafile is drawn on a bitmap first.
   TMetafile metafile;
@@ -252,6 +338,71 @@
   EXPECT_THROW(copy.Assign(&strings), EConvertError);
   copy.Assign(nullptr);
   EXPECT_TRUE(copy.Empty());
+}
+
+TEST(GifImage, ABitmapKeepsItsPixelsInTheFile) {
+  // Assigned, saved and loaded again; Pillow reads the same picture.
+  orvo::test::ScratchDir dir;
+  const struct {
+    const char* name;
+    int width, height;
+  } cases[] = {
+      {"tiles3.gif", 3, 2},
+      {"tiles4.gif", 4, 3},
+      {"tiles5.gif", 5, 8},
+      {"tiles17.gif", 17, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bitmap = TiledBitmap(c.width, c.height);
+    TGIFImage gif;
+    gif.Assign(bitmap.get());
+    gif.SetDrawOptions({});
+    EXPECT_TRUE(ShowsPicture(gif.GetBitmap(), c.width, c.height, TileColor));
+
+    const std::string file = dir.File(c.name);
+    gif.SaveToFile(file);
+    TGIFImage loaded;
+    loaded.SetDrawOptions({});
+    loaded.LoadFromFile(file);
+    ASSERT_EQ(loaded.Images()->Count(), 1);
+    EXPECT_TRUE(ShowsPicture(loaded.GetBitmap(), c.width, c.height, TileColor));
+
+    std::string error;
+    const Image decoded = orvo::test::DecodeWithHost("pillow", file, &error);
+    ASSERT_FALSE(decoded.empty()) << error;
+    EXPECT_TRUE(orvo::test::SamePixels(decoded, Pixels(bitmap.get())));
+  }
+}
+
+TEST(GifImage, AFrameKeepsItsPlaceInTheFile) {
+  // Tiles of 4 x 3 at (3, 2) of a screen of 9 x 7.
+  orvo::test::ScratchDir dir;
+  auto bitmap = TiledBitmap(4, 3);
+  TGIFImage gif;
+  gif.Assign(bitmap.get());
+  ASSERT_EQ(gif.Images()->Count(), 1);
+  gif.Images()->SubImages(0)->SetLeft(3);
+  gif.Images()->SubImages(0)->SetTop(2);
+  gif.SetWidth(9);
+  gif.SetHeight(7);
+  gif.SetDrawOptions({});
+  ASSERT_NE(gif.GetBitmap(), nullptr);
+  const Rgba around = Pixels(gif.GetBitmap()).at(0, 0);
+  auto placed = [&](int x, int y) {
+    return x >= 3 && x < 7 && y >= 2 && y < 5 ? TileColor(x - 3, y - 2) : around;
+  };
+  EXPECT_TRUE(ShowsPicture(gif.GetBitmap(), 9, 7, placed));
+
+  const std::string file = dir.File("placed.gif");
+  gif.SaveToFile(file);
+  TGIFImage loaded;
+  loaded.SetDrawOptions({});
+  loaded.LoadFromFile(file);
+  ASSERT_EQ(loaded.Images()->Count(), 1);
+  EXPECT_EQ(loaded.Images()->SubImages(0)->Left(), 3);
+  EXPECT_EQ(loaded.Images()->SubImages(0)->Top(), 2);
+  EXPECT_TRUE(ShowsPicture(loaded.GetBitmap(), 9, 7, placed));
 }
 
 TEST(GifImage, TheClipboardCarriesTheWholeFileAndABitmap) {
@@ -278,6 +429,18 @@
   EXPECT_EQ(image.Width(), 4);
   image.SetDrawOptions({});
   EXPECT_EQ(Pixels(image.GetBitmap()).at(3, 2), C(0, 128, 0));
+
+  // A bitmap of many colours arrives the right way round.
+  auto tiles = TiledBitmap(5, 3);
+  Clipboard()->Assign(tiles.get());
+  TGIFImage tiled;
+  Clipboard()->Open();
+  data = GetClipboardData(CF_BITMAP);
+  tiled.LoadFromClipboardFormat(CF_BITMAP, data, nullptr);
+  Clipboard()->Close();
+  ASSERT_EQ(tiled.Images()->Count(), 1);
+  tiled.SetDrawOptions({});
+  EXPECT_TRUE(ShowsPicture(tiled.GetBitmap(), 5, 3, TileColor));
 
   // An empty image offers nothing.
   TGIFImage empty;
@@ -304,6 +467,10 @@
   EXPECT_EQ(shown.at(2, 0), C(255, 255, 255));
   EXPECT_EQ(shown.at(6, 1), C(255, 255, 0));
   EXPECT_EQ(shown.at(7, 1), C(255, 255, 0));
+  // Each pixel of the frame is a block of 2 x 2.
+  TGIFSubImage* frame = one.image->Images()->SubImages(0);
+  EXPECT_TRUE(ShowsPicture(target.get(), 20, 16,
+                           [&](int x, int y) { return FrameOver(frame, x / 2, y / 2, C(255, 255, 0)); }));
 
   // Several frames, options empty: frame 0, opaque.
   Loaded anim = Load(Fixture("gb_frames.gif"));
@@ -315,6 +482,35 @@
   shown = Pixels(opaque.get());
   EXPECT_EQ(shown.at(3, 0), C(0, 128, 0));
   EXPECT_EQ(shown.at(8, 7), C(0, 128, 0));
+  // No pixel of the canvas shows through.
+  TGIFSubImage* first = anim.image->Images()->SubImages(0);
+  EXPECT_TRUE(ShowsPicture(opaque.get(), 10, 8, [&](int x, int y) { return FrameColor(first, x, y); }));
+}
+
+TEST(GifImage, DrawingStaysInItsPlace) {
+  // Away from the canvas's corner, with room on every side: the picture is
+  // where it was asked for, and around it the canvas is as it was.
+  const Rgba gray = C(128, 128, 128);
+  auto tiles = TiledBitmap(5, 4);
+  TGIFImage gif;
+  gif.Assign(tiles.get());
+  gif.SetDrawOptions({});
+  auto opaque = Solid(12, 9, clGray);
+  opaque->Canvas()->Draw(3, 2, &gif);
+  EXPECT_TRUE(ShowsPicture(opaque.get(), 12, 9, [&](int x, int y) {
+    return x >= 3 && x < 8 && y >= 2 && y < 6 ? TileColor(x - 3, y - 2) : gray;
+  }));
+
+  // Through the mask and twice as large: 10 x 8 pixels on 20 x 16.
+  Loaded l = Load(Fixture("gb_frames.gif"));
+  while (l.image->Images()->Count() > 1) l.image->Images()->Delete(1);
+  TGIFSubImage* frame = l.image->Images()->SubImages(0);
+  auto masked = Solid(28, 21, clGray);
+  masked->Canvas()->StretchDraw(Rect(5, 3, 25, 19), l.image.get());
+  EXPECT_TRUE(ShowsPicture(masked.get(), 28, 21, [&](int x, int y) {
+    const bool inside = x >= 5 && x < 25 && y >= 3 && y < 19;
+    return inside ? FrameOver(frame, (x - 5) / 2, (y - 3) / 2, gray) : gray;
+  }));
 }
 
 TEST(GifImage, TheViewersWay) {
@@ -378,6 +574,9 @@
   pump();
   HDC dc = GetDC(form->Handle());
   EXPECT_EQ(GetPixel(dc, 30, 30), RGB(0, 0, 255));
+  // The control covers columns 10 to 49; the form beside it is not painted.
+  EXPECT_NE(GetPixel(dc, 9, 30), RGB(0, 0, 255));
+  EXPECT_NE(GetPixel(dc, 50, 30), RGB(0, 0, 255));
   ReleaseDC(form->Handle(), dc);
   // Freeing the form frees the copy, which has no painter left.
   EXPECT_EQ(shown->Painter(), nullptr);
